The validation table cannot cover an axis whose type is left at NONE, because such a case is silently built as an ordinary translation. We want cases showing that these axes fill no translation or rotation slot, so that a half-filled machine definition cannot pass unnoticed.

MakeAxis tests spec.type only against ROTATION, and everything else falls through to a TranslationAxis, whose constructor stores TRANSLATION. A spec with GenericAxis::NONE therefore loses its type before Validate sees the axis. That matters because the machine definition gives NONE its own meaning: such an axis stays in the list but fills no slot. The table has no case for that rule, and writing one today would test a translation instead.

The constructor of GenericAxis is protected, so I cannot build a plain axis directly. I keep the TranslationAxis and write spec.type into it through SetAxisType. For a TRANSLATION spec this stores the value that is already there, and the ROTATION branch returns earlier, so existing specs give the same axes as before. Passing specs through unchanged also avoids a special branch for NONE. SetAxisType changes the field and not the class, which is harmless here because ROTATION never reaches that line.

Take X and Y together with {"Z", GenericAxis::NONE, 2}. Under the present helper the last axis becomes a third translation, so the code is 0. With the type kept, the third translation is missing and the code is 5037. For X, Y and Z plus {"N", GenericAxis::NONE, 0}, the present helper makes a second first translation, which gives 5036; with the type kept, the expected code is 0.

The cases should pin down both directions of the rule. An untyped axis must not collide with a typed axis or with another untyped one of the same order, and it must not close a gap. I therefore also want two untyped axes that share order 0, which should pass, and an untyped B between A and C, which should give 5066. I give every untyped axis a name that is unique in its case, so that the name check cannot hide the slot result. The comment on AxisSpec mentions only translations and rotations, so it has to name the third kind as well.

@@ -28,7 +28,7 @@
 static_assert(std::has_virtual_destructor<GenericAxis>::value,
               "axes are destroyed through their base");
 
-// Which axis a case adds: a translation or rotation of an order.
+// Which axis a case adds: a translation or rotation of an order, or an untyped axis (NONE).
 struct AxisSpec
 {
     const char* name;
@@ -47,8 +47,12 @@
     if (spec.type == GenericAxis::ROTATION)
         return AxisPointer(new RotationAxis(Point(0, 0, 1), Point(1, 2, 3), -90, 90, spec.name,
                                             GenericAxis::TABLE, order));
-    return AxisPointer(
+    AxisPointer axis(
         new TranslationAxis(Point(1, 0, 0), -10, 10, spec.name, GenericAxis::HEAD, order));
+    // The constructor stores TRANSLATION. An untyped axis is the same object with its type field
+    // set to NONE, since a plain GenericAxis cannot be constructed here.
+    axis->SetAxisType(spec.type);
+    return axis;
 }
 
 const AxisSpec kX = {"X", GenericAxis::TRANSLATION, 0};
@@ -149,6 +153,13 @@
         {"translation of an unknown order", {kX, kY, {"Z", GenericAxis::TRANSLATION, 5}}, 5037},
         {"second rotation alone", {kX, kY, kZ, kB}, 5066},
         {"first and third rotation", {kX, kY, kZ, kA, kC}, 5066},
+        // An untyped axis fills no slot: it neither collides with another axis nor closes a gap.
+        {"untyped axis beside translations", {kX, kY, kZ, {"N", GenericAxis::NONE, 0}}, 0},
+        {"two untyped axes of one order",
+         {kX, kY, kZ, {"N", GenericAxis::NONE, 0}, {"M", GenericAxis::NONE, 0}},
+         0},
+        {"untyped third translation", {kX, kY, {"Z", GenericAxis::NONE, 2}}, 5037},
+        {"untyped second rotation", {kX, kY, kZ, kA, {"B", GenericAxis::NONE, 1}, kC}, 5066},
     };
     for (const auto& c : cases)
     {
